Adding or removing a deeply nested subtree, sorting a tree by text with everything below, and visiting every object with forEach all use one nested call per level of the tree. A degenerate tree, such as a very long chain of single children, can therefore exhaust the thread's stack and end the program, although its objects fit easily in memory. These operations should handle such a tree without stack use that grows with its depth. Resulting counts, sort order, pre-order visiting and observer notifications must stay as they are for ordinary trees.

Three functions here descend a tree by calling themselves. setTree stamps an object and then calls itself for each child, sortByText sorts one list and then calls itself for each object in it, and the local walk function behind forEach does the same around fn. The nesting of calls equals the nesting of objects. Nothing in these functions limits that depth, so the limit is whatever stack the calling thread has.

For ordinary trees this is harmless, since a few levels cost a few frames. The edge case is a chain in which each object has one child. With 1,000,000 objects in such a chain, setTree needs 1,000,000 nested calls. Even at a modest 32 bytes per frame that is 32 MB, while a typical main thread on Linux has 8 MB. Such a chain can be built without trouble by adding one leaf at a time, because each setTree call then sees an object without children. The overflow comes later, when the top object is removed or the whole tree is walked or sorted.

I considered a depth limit that refuses objects beyond some level. That would give add a new reason to fail, and the number would be arbitrary because stack sizes differ between threads and platforms. Keeping the outstanding work on the heap removes the problem without rejecting any tree. For setTree and sortByText the order in which subtrees are handled does not matter, so a plain vector of pending objects is enough. forEach is different, because its callers probably rely on parents coming before children and on sibling order. TsCnrCursor already promises a pre-order walk and keeps its own path in a vector, so forEach can use it instead of a second traversal.

In setTree I keep the stamping and the count_ adjustment exactly as they are and put a loop around them. After each object, its children are appended to pending, and the loop takes the next object from the back until pending is empty. Take R with a child A, which has a child B. The present code nests three calls and moves count_ by 3. The new code makes one call, passes through the loop three times and also moves count_ by 3, with pending never holding more than one object. A leaf appends nothing to an empty vector, so adding objects one at a time should not gain an allocation.

sortByText needs a little more care, because recursive may be false and the reset depends on the original parent. I leave parent untouched and let a separate list pointer move from one child list to the next. With top-level objects "b" and "a", where "a" has children "d" and "c", the present code sorts the top level to "a", "b" and then the children of "a" to "c", "d". The new code sorts the top level first, handles the empty list of "b", and then sorts the children of "a", with the same result. When recursive is false, nothing becomes pending and the loop ends after the first list.

The reset condition stays the same: a null parent, an observer, and no hold. It now follows the loop, so it still fires at most once, after the last list is sorted. A call with a non-null parent still sends no reset. Its comment speaks of recursion, so I have to reword it.

For forEach, the rule that the tree must not change during a walk matters. The walk function reads an object's children after fn returns, and the cursor advances only after fn too, so a callback that sets flags is safe. TsCnrCtl passes its own callbacks through forEach when it applies states, and those probably do just that.

A test should build a chain of several hundred thousand objects, remove the top one, check that count() is 0, and add it back to check the full count. It should then run forEach and a recursive sortByText on that chain. A small branching tree should pin the pre-order sequence, stable order for equal texts, and a single treeReset after a top-level sort.

@@ -5,7 +5,9 @@
  * updates are held. A tree empties itself in one step by raising its generation: objects stamped
  * with an older one fail contains() without being visited. References check a process-wide
  * registry, guarded by a mutex, that maps each referred-to address to a serial. Objects leave a
- * tree before a TsCnrDisposal deletes them with their children.
+ * tree before a TsCnrDisposal deletes them with their children. Work on a whole subtree keeps what
+ * is still to be visited on the heap instead of recursing, so that a very deep tree cannot
+ * exhaust the stack.
  */
 #include "TsCnrObj.h"
 
@@ -171,18 +173,25 @@
     deleteAll();
 }
 
-// Recurses over the subtree: count_ moves by one per object, so a root with two children adds 3,
+// Covers the whole subtree: count_ moves by one per object, so a root with two children adds 3,
 // and the generation stamp is what contains() checks.
 void TsCnrTree::setTree(TsCnrObj* obj, TsCnrTree* t) {
-    obj->tree_ = t;
-    if (t) {
-        obj->generation_ = t->generation_;
-        ++count_;
-    } else {
-        --count_;
-    }
-    for (auto* c : obj->children_)
-        setTree(c, t);
+    // Stays empty, and allocates nothing, for an object without children.
+    std::vector<TsCnrObj*> pending;
+    for (;;) {
+        obj->tree_ = t;
+        if (t) {
+            obj->generation_ = t->generation_;
+            ++count_;
+        } else {
+            --count_;
+        }
+        pending.insert(pending.end(), obj->children_.begin(), obj->children_.end());
+        if (pending.empty())
+            return;
+        obj = pending.back();
+        pending.pop_back();
+    }
 }
 
 TsCnrObj* TsCnrTree::add(TsCnrObj* obj, TsCnrObj* parent, TsCnrObj* after, bool first) {
@@ -418,29 +427,29 @@
 }
 
 void TsCnrTree::sortByText(TsCnrObj* parent, bool recursive) {
-    auto& list = parent ? parent->children_ : roots_;
-    // Equal texts keep their old order; row_ values go stale until rowOf renumbers them.
-    std::stable_sort(list.begin(), list.end(),
-                     [](TsCnrObj* a, TsCnrObj* b) { return a->iconText() < b->iconText(); });
-    if (recursive)
-        for (auto* c : list)
-            sortByText(c, true);
-    // Only the call for the top level resets the view, once, after all the recursion.
+    // Objects whose children are still to be sorted; the order among them does not matter.
+    std::vector<TsCnrObj*> pending;
+    auto* list = parent ? &parent->children_ : &roots_;
+    for (;;) {
+        // Equal texts keep their old order; row_ values go stale until rowOf renumbers them.
+        std::stable_sort(list->begin(), list->end(),
+                         [](TsCnrObj* a, TsCnrObj* b) { return a->iconText() < b->iconText(); });
+        if (recursive)
+            pending.insert(pending.end(), list->begin(), list->end());
+        if (pending.empty())
+            break;
+        list = &pending.back()->children_;
+        pending.pop_back();
+    }
+    // Only a call for the top level resets the view, once, after every list is sorted.
     if (!parent && observer_ && !hold_)
         observer_->treeReset();
 }
 
-namespace {
-void walk(const std::vector<TsCnrObj*>& list, const std::function<void(TsCnrObj*)>& fn) {
-    for (auto* o : list) {
-        fn(o);
-        walk(o->children(), fn);
-    }
-}
-} // namespace
-
 void TsCnrTree::forEach(const std::function<void(TsCnrObj*)>& fn) const {
-    walk(roots_, fn);
+    // The cursor keeps its path in a vector, and moves on only after fn has returned.
+    for (TsCnrCursor c(*this); c.current(); c.next())
+        fn(c.current());
 }
 
 bool TsCnrTree::isDescendant(const TsCnrObj* obj, const TsCnrObj* ancestor) const {
